With CDSI_CASES_DETAIL set, each antigen's dose summary gives only a dose's status and first failed reason. It should also say which target dose a valid dose counts as, and name every check a dose failed, so a difference can be traced to its antigen.

The detail block builds one text per dose from `statusText(d.status)`, a slash and `reasonText(d.reason)`. `DoseResult` knows more than that: `target` holds the 1-based target dose a valid dose counts as, and `failed` holds one bit per check the dose failed. Both are dropped here, although this output exists for whoever studies a difference. A valid dose simply reads "Valid/", which does not show whether the antigen's series took it as dose 1 or dose 2.

The group-level answer already lists several reasons, in a loop over the `failed` bits that starts from the main reason. I don't want a second copy of that loop in the detail block, so I move it into a local helper that returns a `QStringList`. `evaluationReasons` then becomes `QJsonArray::fromStringList` of that list, under the same condition and in the same order, so its contents don't change. The detail block joins the same list with " + ", because the doses themselves are already joined with a comma.

Take a dose with reason `TooYoung` whose `failed` also has the `TooSoon` bit. Today it reads "Not Valid/Age: Too Young"; it will read "Not Valid/Age: Too Young + Interval: too Soon". A valid dose with `target` 2 goes from "Valid/" to "Valid as target dose 2/". I put the target next to the status, before the slash, so that it can't run into the reasons. A dose with `target` 0 and only its main reason keeps today's text, and so does a Not Evaluated dose with no failed checks.

The `doses` text under `antigens` does change for anyone who parses it, but it is written only when the environment variable is set and is probably read by people. `cdsi_cases` prints the whole answer as JSON, so the new text appears there without further work. A test should pin down the two example texts, the unchanged single-reason text, and the order of `evaluationReasons`.

@@ -76,6 +76,15 @@
 // Day 0 stands for no date and is written as null, not as ISO text.
 QJsonValue dateValue(Day day) {
     return day == 0 ? QJsonValue() : QJsonValue(isoText(day));
+}
+
+// The dose's main reason, then those of the other checks it failed.
+QStringList reasonTexts(const DoseResult &d) {
+    QStringList all{reasonText(d.reason)};
+    for (unsigned k = 1; k < 16; ++k)
+        if (DoseReason(k) != d.reason && d.failedFor(DoseReason(k)))
+            all.append(reasonText(DoseReason(k)));
+    return all;
 }
 
 } // namespace
@@ -141,13 +150,9 @@
         o.insert(QStringLiteral("evaluationReason"),
                  reason.isEmpty() ? QJsonValue() : QJsonValue(reason));
         // A dose that failed several checks lists them all, the first one first.
-        if ((d.failed & ~DoseResult::bit(d.reason)) != 0) {
-            QJsonArray all{reason};
-            for (unsigned k = 1; k < 16; ++k)
-                if (DoseReason(k) != d.reason && d.failedFor(DoseReason(k)))
-                    all.append(reasonText(DoseReason(k)));
-            o.insert(QStringLiteral("evaluationReasons"), all);
-        }
+        if ((d.failed & ~DoseResult::bit(d.reason)) != 0)
+            o.insert(QStringLiteral("evaluationReasons"),
+                     QJsonArray::fromStringList(reasonTexts(d)));
         doseAnswers.append(o);
     }
     answer.insert(QStringLiteral("doses"), doseAnswers);
@@ -177,8 +182,12 @@
                          .arg(isoText(a.forecast.earliest), isoText(a.forecast.recommended),
                               isoText(a.forecast.pastDue)));
             QStringList ds;
-            for (const DoseResult &d : a.doses)
-                ds << statusText(d.status) + u'/' + reasonText(d.reason);
+            for (const DoseResult &d : a.doses) {
+                QString text = statusText(d.status);
+                if (d.target > 0)
+                    text += QStringLiteral(" as target dose %1").arg(d.target);
+                ds << text + u'/' + reasonTexts(d).join(u" + ");
+            }
             o.insert(QStringLiteral("doses"), ds.join(u", "));
             antigens.append(o);
         }
